The clean-up tests cover the folder record mainly for the install folder and the data directory. Missing are the custom database folder, a component's own folders, a parent folder that two suites share, and what happens to the record when a suite's settings are deleted. A mistake there would leave empty folders behind or remove ones that existed before the installation. Please cover these cases, from recording through to removal where a run ends that way. The failed-install case should also check that the record names a folder as a whole line, not merely as the end of a longer path.

The folder record decides what an uninstall may take away above the install folder, so a wrong entry does damage in either direction. A folder missing from the record is left behind empty. A folder recorded wrongly can be removed although it was there before the installation. That is why I want each source of entries pinned by a test.

By the contract in cleanup.h, the record has more sources than the install folder and the data directory. The custom database folder named by KEST_CUSTOM_DB_DIR counts the same way, with its nearest existing ancestor kept in KEST_CUSTOM_DB_DIR_EXISTING. A component's own folders are recorded as far as they are missing. Folders that other installed suites' records name on the way to this suite's folders are taken over as well.

The install setups I am touching do not set KEST_CUSTOM_DB_DIR, and their calls to cleanup_record_folders_to_make pass only the install folder. They also ignore its result, although 0 or -1 tells whether the record was written. The test that deletes one suite's settings next to another's writes settings and marker files but no folder record.

There is also a weak check in the failed-install test. It accepts a folder when `kept.find(folder + "\n")` finds something, which anchors the end of the line but not its start. Take a record with the single line "/srv/old/opt/a" and ask for "/opt/a": find returns 8, which is not npos, so the check passes although the record never names that folder. If I put a newline before the text and search for "\n/opt/a\n", nothing is found and the check fails as it should.

I put that comparison into a fixture function returning a testing::AssertionResult, so a failure prints the record and the folder looked for. It works with EXPECT_FALSE too, which the new cases need, because half of what matters is which folders are not named. Comparing the whole record text would be stricter, but the header does not state the order in which database and component folders appear. I therefore compare the whole text only where the install folder and its parent are the only entries, an order that the existing install test already fixes.

Most of the new scenarios play several runs, and the setup of a run is the same handful of variables every time. Repeating it four more times would bury what differs, so the fixture gets a function that starts an install, one that leaves the suite installed, and one that starts an uninstall. Three existing tests with that same setup use them too, so that they share one description of how a run begins.

That reuse has three small effects on the existing tests. The unreadable-record test now also notes the data directory before it exists and marks the suite's packages as recorded. This suits its purpose, since the run then has data folders of its own that it could wrongly write over the refused record. The failed-install test clears KEST_INSTALL_EXISTING_DIR before its uninstall. The expectations on what stays and what goes are the same there.

For the database folder I use a path three levels below a folder that exists. With home/keep present and the database at home/keep/dbs/acme/db, the noted ancestor must be home/keep. The record must then name db, acme and dbs before any of them is made, and must not name home/keep. After the install the three are still named. Before the uninstall I put a file into dbs, so one run shows both sides: dbs/acme goes and dbs stays with its file.

The opposite case has the database folder and the data directory in place before the run. Both noted values are then the folders themselves, and the record holds exactly the install folder and its parent. After the uninstall I check, for the database, only that the folder above it stays. The clean-up may also remove a database folder that holds nothing but its lock, so whether an empty one survives is a separate question, and I do not want this test to decide it by accident.

For components I start with an install folder that already holds a folder `there`. A component that goes to there/new/bin must add new and new/bin, but not there, the install folder or tools. I then make those folders, as a run does before it reaches the next component, and record two more through the overload that takes several folders. One of these lies below the install folder and one lies under srv. The earlier component's folder must still be named, and srv itself must not be.

That run ends without a settings file, so it counts as not installed. The folder it made under there goes and so does the record, while there keeps the file it held before. I do not make the folder under srv, and so leave its removal alone. An uninstall ties folders outside the install folder to where the suite's packages lie, and this test has no product model to say that.

Sharing is the case most likely to break unnoticed. The first suite makes tools and records it. The second finds tools there already, so its own ancestor is tools and by itself it would record only beta. Unless it takes tools over from the first suite's record, the first uninstall cannot remove tools because beta is in it, and the second does not know it may. The test checks the second record both before and after its install, then uninstalls in that order. It expects tools and the data folders above to go with the last suite.

In the settings test, the suite being removed and the other suite both get a folder record. The contract of delete_kest_settings_and_markers_file says that the suite's folder record goes with its settings, so guid1.folders must be gone while other.folders stays. The calls refused there for a missing or unsuitable SUITE_GUID come first and still find the files in place.

I leave out cleanup_end_suite_files. It reads the installed-package records itself and holds signals back until the run's result is shown, so it probably needs a different fixture from this one. All the expectations here rest on the documented contract and on behaviour that the neighbouring checks already rely on, and no engine code has to change. The new cases should still be run both as root and as an ordinary user, since the link rule for reaching folders may treat the two differently.

@@ -38,6 +38,52 @@
         set("TEMP_FOLDER", base);
         set("SUITE_GUID", "guid1");
         return base;
+    }
+    // The folder record of the suite `guid` in the data directory `base`.
+    static std::string record_of(const std::string& base, const std::string& guid = "guid1")
+    {
+        return base + "/settings/" + guid + ".folders";
+    }
+    // The text of a record that names `folders`, one a line.
+    static std::string lines_of(const std::vector<std::string>& folders)
+    {
+        std::string text;
+        for (const std::string& folder : folders)
+            text += folder + "\n";
+        return text;
+    }
+    // Whether the record names `folder`: a whole line, not the end of a longer path.
+    static testing::AssertionResult record_names(const std::string& record, const std::string& folder)
+    {
+        const std::string text = testsupport::read_file(record);
+        if (("\n" + text).find("\n" + folder + "\n") != std::string::npos)
+            return testing::AssertionSuccess() << folder << " is named in:\n" << text;
+        return testing::AssertionFailure() << folder << " is not named in:\n" << text;
+    }
+    // Starts an install into `folder`, whose nearest existing ancestor is `existing`, as the start of
+    // the run and the folder check leave it.
+    void begin_install(const std::string& folder, const std::string& existing)
+    {
+        set("KEST_MODE", "install");
+        cleanup_note_existing_data_dir(session.get());
+        set("KEST_INSTALL_DIR", folder);
+        set("KEST_INSTALL_EXISTING_DIR", existing);
+        set("KEST_INSTALL_EXISTING_FOR", folder);
+    }
+    // Leaves the suite `guid` installed: its settings file is there and its packages are recorded.
+    void suite_installed(const std::string& base, const std::string& guid = "guid1")
+    {
+        folder_create(base + "/settings", 0755);
+        testsupport::write_file(base + "/settings/" + guid, "INSTALL_MODE=NONRPM\n");
+        set("KEST_SUITE_RECORDED", "yes");
+    }
+    // Starts an uninstall from `folder` that leaves no package of the suite installed.
+    void begin_uninstall(const std::string& folder)
+    {
+        set("KEST_MODE", "uninstall");
+        set("KEST_INSTALL_DIR", folder);
+        set("KEST_INSTALL_EXISTING_DIR", "");
+        set("KEST_SUITE_RECORDED", "no");
     }
 };
 
@@ -147,6 +193,8 @@
     make("data/markers");
     testsupport::write_file(dir.file("data/settings/guid1"), "s");
     testsupport::write_file(dir.file("data/settings/other"), "s");
+    testsupport::write_file(record_of(dir.file("data")), lines_of({dir.file("data")}));
+    testsupport::write_file(record_of(dir.file("data"), "other"), lines_of({dir.file("data")}));
     testsupport::write_file(dir.file("data/markers/guid1"), "m");
     EXPECT_EQ(delete_kest_settings_and_markers_file(session.get()), -1) << "no SUITE_GUID";
     set("SUITE_GUID", "../settings");
@@ -155,6 +203,8 @@
     EXPECT_EQ(delete_kest_settings_and_markers_file(session.get()), 0);
     EXPECT_FALSE(exists(dir.file("data/settings/guid1")));
     EXPECT_TRUE(exists(dir.file("data/settings/other")));
+    EXPECT_FALSE(exists(record_of(dir.file("data")))) << "the folder record goes with the settings";
+    EXPECT_TRUE(exists(record_of(dir.file("data"), "other")));
     EXPECT_FALSE(exists(dir.file("data/markers")));
     EXPECT_TRUE(exists(dir.file("data")));
 }
@@ -236,6 +286,67 @@
     EXPECT_TRUE(exists(dir.file("fresh")));
 }
 
+// The folders made for a custom database folder are recorded and removed as those of the install
+// folder are: named before they are made, gone with the uninstall when they are empty.
+TEST_F(Cleanup, TheFoldersAboveACustomDatabaseFolderGoWithTheUninstallToo)
+{
+    make("home/keep");
+    const std::string base = suite_data_dir();
+    const std::string record = record_of(base);
+    const std::string acme = dir.file("home/keep/tools/acme");
+    const std::string dbs = dir.file("home/keep/dbs");
+    set("KEST_CUSTOM_DB_DIR", dbs + "/acme/db");
+    begin_install(acme, dir.file("home/keep"));
+    EXPECT_EQ(get("KEST_CUSTOM_DB_DIR_EXISTING"), dir.file("home/keep"));
+
+    EXPECT_EQ(cleanup_record_folders_to_make(session.get(), acme), 0);
+    for (const std::string& folder : {dbs + "/acme/db", dbs + "/acme", dbs}) {
+        EXPECT_TRUE(record_names(record, folder));
+        EXPECT_FALSE(exists(folder)) << "recorded before it is made";
+    }
+    EXPECT_FALSE(record_names(record, dir.file("home/keep"))) << "it was there before";
+
+    make("home/keep/tools/acme");
+    make("home/keep/dbs/acme/db");
+    suite_installed(base);
+    EXPECT_EQ(remove_remaining_folders(session.get()), "");
+    for (const std::string& folder : {dbs + "/acme/db", dbs + "/acme", dbs})
+        EXPECT_TRUE(record_names(record, folder));
+
+    testsupport::write_file(dbs + "/notes.txt", "mine");
+    begin_uninstall(acme);
+    remove_remaining_folders(session.get());
+    EXPECT_FALSE(exists(dbs + "/acme"));
+    EXPECT_TRUE(exists(dbs + "/notes.txt")) << "a folder that holds a file stays";
+    EXPECT_FALSE(exists(dir.file("home/keep/tools")));
+    EXPECT_FALSE(exists(record));
+}
+
+// A database folder and a data directory that were there before the run are their own nearest
+// existing ancestors: the record names neither them nor a folder above them.
+TEST_F(Cleanup, DatabaseAndDataFoldersThatWereThereBeforeAreNotRecorded)
+{
+    make("home/keep/dbs/db");
+    make("home/morva/.kest/host");
+    const std::string base = suite_data_dir();
+    const std::string acme = dir.file("home/keep/tools/acme");
+    const std::string db = dir.file("home/keep/dbs/db");
+    set("KEST_CUSTOM_DB_DIR", db);
+    begin_install(acme, dir.file("home/keep"));
+    EXPECT_EQ(get("KEST_DATA_DIR_EXISTING"), base);
+    EXPECT_EQ(get("KEST_CUSTOM_DB_DIR_EXISTING"), db);
+
+    make("home/keep/tools/acme");
+    suite_installed(base);
+    remove_remaining_folders(session.get());
+    EXPECT_EQ(testsupport::read_file(record_of(base)), lines_of({acme, dir.file("home/keep/tools")}));
+
+    begin_uninstall(acme);
+    remove_remaining_folders(session.get());
+    EXPECT_FALSE(exists(dir.file("home/keep/tools")));
+    EXPECT_TRUE(exists(dir.file("home/keep/dbs"))) << "it was there before the installation";
+}
+
 // A folder record the end of an install cannot read (here: one another user could write, which is
 // refused as an unreadable one is) is not taken for an empty one: it stays as it is, with the
 // folders earlier runs made, and is not rewritten from what this run made.
@@ -244,14 +355,10 @@
     make("home/keep/tools/acme");
     make("elsewhere");
     const std::string base = suite_data_dir();
-    set("KEST_MODE", "install");
-    set("KEST_INSTALL_DIR", dir.file("home/keep/tools/acme"));
-    set("KEST_INSTALL_EXISTING_DIR", dir.file("home/keep"));
-    set("KEST_INSTALL_EXISTING_FOR", dir.file("home/keep/tools/acme"));
-    make("home/morva/.kest/host/settings");
-    testsupport::write_file(base + "/settings/guid1", "INSTALL_MODE=NONRPM\n");
-    const std::string record = base + "/settings/guid1.folders";
-    const std::string text = dir.file("elsewhere") + "\n";
+    begin_install(dir.file("home/keep/tools/acme"), dir.file("home/keep"));
+    suite_installed(base);
+    const std::string record = record_of(base);
+    const std::string text = lines_of({dir.file("elsewhere")});
     testsupport::write_file(record, text);
     ASSERT_EQ(chmod(record.c_str(), 0666), 0);
 
@@ -267,15 +374,11 @@
 {
     make("home/keep");
     const std::string base = suite_data_dir();
-    const std::string record = base + "/settings/guid1.folders";
+    const std::string record = record_of(base);
     const std::string acme = dir.file("home/keep/tools/acme");
-    set("KEST_MODE", "install");
-    cleanup_note_existing_data_dir(session.get());
-    set("KEST_INSTALL_DIR", acme);
-    set("KEST_INSTALL_EXISTING_DIR", dir.file("home/keep"));
-    set("KEST_INSTALL_EXISTING_FOR", acme);
-
-    cleanup_record_folders_to_make(session.get(), acme);
+    begin_install(acme, dir.file("home/keep"));
+
+    EXPECT_EQ(cleanup_record_folders_to_make(session.get(), acme), 0);
     EXPECT_EQ(testsupport::read_file(record), acme + "\n" + dir.file("home/keep/tools") + "\n" + base + "\n" +
                                                   dir.file("home/morva/.kest") + "\n" + dir.file("home/morva") + "\n");
     EXPECT_FALSE(exists(dir.file("home/keep/tools"))) << "recorded before it is made";
@@ -293,9 +396,8 @@
     make("home/keep/tools/acme");
     make("home/morva/.kest/host/settings");
     testsupport::write_file(record + ".Ab12Cd", acme + "\n" + dir.file("home/keep/tools") + "\n" + dir.file("home/ke"));
-    testsupport::write_file(base + "/settings/guid1", "INSTALL_MODE=NONRPM\n");
-    cleanup_note_existing_data_dir(session.get());
-    set("KEST_INSTALL_EXISTING_DIR", acme);
+    suite_installed(base);
+    begin_install(acme, acme);
     remove_remaining_folders(session.get());
     EXPECT_EQ(testsupport::read_file(record), acme + "\n" + dir.file("home/keep/tools") + "\n");
     EXPECT_FALSE(exists(record + ".Ab12Cd"));
@@ -310,42 +412,114 @@
         SCOPED_TRACE(std::string("FULL_UNINSTALL=") + rollback);
         make("home/keep");
         const std::string base = suite_data_dir();
-        const std::string record = base + "/settings/guid1.folders";
+        const std::string record = record_of(base);
         const std::string acme = dir.file("home/keep/tools/acme");
-        set("KEST_MODE", "install");
         set("FULL_UNINSTALL", rollback);
         set("KEST_SUITE_RECORDED", "no");
-        cleanup_note_existing_data_dir(session.get());
-        set("KEST_INSTALL_DIR", acme);
-        set("KEST_INSTALL_EXISTING_DIR", dir.file("home/keep"));
-        set("KEST_INSTALL_EXISTING_FOR", acme);
-        cleanup_record_folders_to_make(session.get(), acme);
+        begin_install(acme, dir.file("home/keep"));
+        EXPECT_EQ(cleanup_record_folders_to_make(session.get(), acme), 0);
         make("home/keep/tools/acme");
         testsupport::write_file(acme + "/.acme-home", "x\n");
 
         EXPECT_EQ(remove_remaining_folders(session.get()), "");
-        const std::string kept = testsupport::read_file(record);
         for (const std::string& folder : {acme, dir.file("home/keep/tools"), base})
-            EXPECT_NE(kept.find(folder + "\n"), std::string::npos) << folder << " in:\n" << kept;
+            EXPECT_TRUE(record_names(record, folder));
 
         // The next install finds them there and ends with the suite installed.
         set("FULL_UNINSTALL", "");
-        set("KEST_SUITE_RECORDED", "yes");
-        testsupport::write_file(base + "/settings/guid1", "INSTALL_MODE=NONRPM\n");
-        cleanup_note_existing_data_dir(session.get());
-        set("KEST_INSTALL_EXISTING_DIR", acme);
+        suite_installed(base);
+        begin_install(acme, acme);
         remove_remaining_folders(session.get());
-        EXPECT_NE(testsupport::read_file(record).find(dir.file("home/keep/tools") + "\n"), std::string::npos);
+        EXPECT_TRUE(record_names(record, dir.file("home/keep/tools")));
 
         // Its uninstall, once the package's script took its file along.
         ASSERT_EQ(unlink((acme + "/.acme-home").c_str()), 0);
-        set("KEST_MODE", "uninstall");
-        set("KEST_SUITE_RECORDED", "no");
+        begin_uninstall(acme);
         remove_remaining_folders(session.get());
         EXPECT_FALSE(exists(dir.file("home/keep/tools")));
         EXPECT_FALSE(exists(dir.file("home/morva")));
         EXPECT_TRUE(exists(dir.file("home/keep")));
     }
+}
+
+// A component's own folders are recorded as far as they are missing, below the install folder and
+// elsewhere; those of the components before it stay recorded. A run that installs nothing after all
+// removes the ones it made and leaves the folder they were made in.
+TEST_F(Cleanup, TheFoldersOfAComponentAreRecordedAsFarAsTheyAreMissing)
+{
+    make("home/keep/tools/acme/there");
+    make("srv");
+    const std::string base = suite_data_dir();
+    const std::string record = record_of(base);
+    const std::string acme = dir.file("home/keep/tools/acme");
+    testsupport::write_file(acme + "/there/readme", "x");
+    begin_install(acme, acme);
+
+    const std::string bin = acme + "/there/new/bin";
+    EXPECT_EQ(cleanup_record_folders_to_make(session.get(), acme, bin), 0);
+    EXPECT_TRUE(record_names(record, bin));
+    EXPECT_TRUE(record_names(record, acme + "/there/new"));
+    for (const std::string& folder : {acme + "/there", acme, dir.file("home/keep/tools")})
+        EXPECT_FALSE(record_names(record, folder)) << "it was there before";
+
+    // The run made them and comes to a package with two folders.
+    make("home/keep/tools/acme/there/new/bin");
+    const std::vector<std::string> more = {acme + "/share", dir.file("srv/data/db")};
+    EXPECT_EQ(cleanup_record_folders_to_make(session.get(), acme, more), 0);
+    for (const std::string& folder : {bin, acme + "/share", dir.file("srv/data/db"), dir.file("srv/data")})
+        EXPECT_TRUE(record_names(record, folder));
+    EXPECT_FALSE(record_names(record, dir.file("srv"))) << "it was there before";
+
+    // It ends there, with the suite not installed.
+    remove_remaining_folders(session.get());
+    EXPECT_FALSE(exists(acme + "/there/new"));
+    EXPECT_TRUE(exists(acme + "/there/readme"));
+    EXPECT_TRUE(exists(dir.file("srv")));
+    EXPECT_FALSE(exists(record));
+}
+
+// A folder one suite's installation made and another suite was installed below later is named by
+// both records, so that it goes with the last of the two, whichever made it.
+TEST_F(Cleanup, AFolderTwoSuitesShareGoesWithTheLastOfThem)
+{
+    make("home/keep");
+    const std::string base = suite_data_dir();
+    const std::string second = record_of(base, "guid2");
+    const std::string tools = dir.file("home/keep/tools");
+    begin_install(tools + "/acme", dir.file("home/keep"));
+    make("home/keep/tools/acme");
+    suite_installed(base);
+    remove_remaining_folders(session.get());
+    EXPECT_TRUE(record_names(record_of(base), tools));
+
+    // The second suite finds the shared folder there.
+    set("SUITE_GUID", "guid2");
+    begin_install(tools + "/beta", tools);
+    EXPECT_EQ(cleanup_record_folders_to_make(session.get(), tools + "/beta"), 0);
+    EXPECT_TRUE(record_names(second, tools)) << "taken over from the first suite's record";
+    make("home/keep/tools/beta");
+    testsupport::write_file(tools + "/beta/program", "x");
+    suite_installed(base, "guid2");
+    remove_remaining_folders(session.get());
+    EXPECT_TRUE(record_names(second, tools + "/beta"));
+    EXPECT_TRUE(record_names(second, tools));
+    EXPECT_FALSE(record_names(second, tools + "/acme")) << "not on the way to the second suite";
+
+    set("SUITE_GUID", "guid1");
+    begin_uninstall(tools + "/acme");
+    remove_remaining_folders(session.get());
+    EXPECT_FALSE(exists(tools + "/acme"));
+    EXPECT_FALSE(exists(record_of(base)));
+    EXPECT_TRUE(exists(tools + "/beta/program"));
+    EXPECT_TRUE(exists(second));
+
+    ASSERT_EQ(unlink((tools + "/beta/program").c_str()), 0);
+    set("SUITE_GUID", "guid2");
+    begin_uninstall(tools + "/beta");
+    remove_remaining_folders(session.get());
+    EXPECT_FALSE(exists(tools));
+    EXPECT_FALSE(exists(dir.file("home/morva")));
+    EXPECT_TRUE(exists(dir.file("home/keep"))) << "it was there before both";
 }
 
 // Only folders the installation made go, each reached under the link rule: another user's empty
